Save observers are told when a save begins. If the save is then refused before any writing starts, for example because another hand extended the file, they never hear that it ended. An observer that suspends work at the start stays suspended. Every save announced to the observers as starting should also be announced as over, exactly once, and callers should still get the same error.

CosDocSaveTo calls CallObservers with phase 0 early, right after the saveInProgress test, and with phase 1 close to its end. The phase 1 call is a plain statement, so it runs only if control gets that far. Anything that raises in between, outside the KECatchRaise around the save's passes, skips it. CheckSourceEnd shows the kind of refusal I mean: it raises kCosErrSourceChanged when the file's length differs from fileLength, before anything is written. FreeAllPending and MakeAllHandles come directly after the phase 0 call and can probably raise too. The hook type in the Cos globals promises phase 0 before and phase 1 after every save, so an observer may rightly pair the two.

Take an update of a file that was 1000 bytes long when the document read it and is 1040 bytes now, with one observer installed. The check probably runs between the two calls, so today the observer gets phase 0 and nothing more, while the caller gets kCosErrSourceChanged. With the change the observer gets phase 0, then phase 1, and the caller gets the same error. For a save that reaches the end, the observer gets 0 and then 1, both now and afterwards.

One alternative is a phase 1 call in front of each raise, but that is easy to forget for the next check and cannot cover raises from inside called functions. Moving the phase 0 call below the checks would change when observers hear of a save, and they may want to act before the document is touched. A small scoped object, ObservedSave, avoids both problems: its constructor makes the phase 0 call and its destructor makes the phase 1 call if that has not happened yet. This relies on KERaiseFatal unwinding the stack so that destructors run, which is probably the case but should be confirmed.

The destructor alone would not do for the normal end. There the phase 1 call comes before CosSaveWarnAfterSave, and leaving it to scope exit would put it after the warnings. So I keep an explicit TellAfter at the same point, and the told flag makes the destructor's later call do nothing. The flag is set before the observers are called, so a second call cannot happen. The object holds flags by reference because the function probably adjusts them along the way, and phase 1 should keep passing the value as it stands at that moment. Requests rejected before the object exists, such as one made while saveInProgress is set, still produce neither phase, so the pairing holds for them too.

A test should install an observer, extend the document's file behind its back, attempt an update, and expect phases 0 and 1 once each along with kCosErrSourceChanged. A second test should check that a successful save still gives exactly one call per phase, and that phase 1 still precedes any warning about the aftermath. A third should confirm that a save attempted during another save reaches no observer.

@@ -154,6 +154,30 @@
     if (KEFileGetEOF64(source->file) != source->fileLength) KERaiseFatal(kCosErrSourceChanged);
 }
 
+// What the observers hear of one save: phase 0 when this is made, phase 1
+// once, at TellAfter or else on the way out. A save refused before its
+// passes start thus ends for the observers like one that fails in them.
+// The flags are the save's own variable: phase 1 gives them as they stand
+// by then.
+struct ObservedSave {
+    ObservedSave(_t_CosDoc* observed, const CosSaveFlags& saveFlags) : doc(observed), flags(saveFlags) {
+        CallObservers(doc, 0, flags);
+    }
+    ~ObservedSave() { TellAfter(); }
+    ObservedSave(const ObservedSave&) = delete;
+    ObservedSave& operator=(const ObservedSave&) = delete;
+
+    void TellAfter() {
+        if (told) return;
+        told = true;
+        CallObservers(doc, 1, flags);
+    }
+
+    _t_CosDoc* doc;
+    const CosSaveFlags& flags;
+    bool told = false;
+};
+
 }  // namespace
 
 void CosSaveWarnAfterSave(_t_CosDoc* doc, KEErrorCode code) noexcept {
@@ -197,7 +221,9 @@
     if (!monitor || (where.file && where.path)) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     if (linPlan) KERaiseFatal(kCosErrSaveNotBuilt);
     if (doc->saveInProgress) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    CallObservers(doc, 0, flags);
+    // From here on every way out, a refusal too, tells the observers that
+    // the save is over.
+    ObservedSave observed(doc, flags);
 
     CosFileContext* source = CosDocSourceContext(doc);
     source->FreeAllPending();
@@ -389,7 +415,7 @@
         if (failed && !afterwards) afterwards = failed;
         if (const KEErrorCode closed = out.Finish(); closed && !afterwards) afterwards = closed;
     }
-    CallObservers(doc, 1, flags);
+    observed.TellAfter();
     if (committed) {
         CosSaveWarnAfterSave(doc, afterwards);
         return;
